When a batch is stopped before its last file, the end box still says "已经完毕！", as if every file had been handled. It should instead say the run was interrupted, give the processed and unopened file counts, and show as a warning, so that nobody mistakes a partial replacement for a complete one.

EndText always starts with "已经完毕！" and returns just that when the sum of report.failures and UnreadFolders is zero. The ShowMessage call picks its icon from the same two lists. Neither place looks at report.interrupted, which RunBatch sets when stop_requested ends the run before its last file. A run that is cut short without failures therefore looks exactly like a finished one.

BatchReport already carries what the box needs: files is the count at the start of the run, and processed() adds up the changed, unchanged and failed files. I build the first line from these two, so no new bookkeeping is necessary. Recording the unopened files as failures would also make the box warn, but it would misstate the report for every caller that reads it, because nothing went wrong with those files. I keep the choice of first line in a small helper, so the failure listing in EndText works the same under either opening.

Take a run of 10 files that is stopped before the fourth, with no failures and no unread folders. The box now shows "已经完毕！" with kMbOk. It will show "已经中断：共 10 个文件，已处理 3 个，其余 7 个没有打开。" with kMbIconWarning. If one of those three files failed, it still counts as processed, since processed() includes failures, and its path and reason follow below the new first line. A stop before the first file gives 0 processed and 10 unopened.

A run that is not interrupted keeps its present text and icon, which matters because tests probably compare that text exactly. A new test should stop a run partway with show_end_box on, then check both counts and the warning flag, once without failures and once with a failed file. The comment on show_end_box in the header mentions only "已经完毕！", so it deserves a follow-up; the option itself behaves as before.

@@ -503,8 +503,19 @@
   return true;
 }
 
+// The end box's first line: that the run is done or, when stop_requested ended
+// it early, how many files were processed and how many were never opened.
+std::string EndHeadline(const BatchReport& report) {
+  if (!report.interrupted) return FromUtf8("已经完毕！");
+  // Failed files count as processed: they were taken in hand, and are named below.
+  const int processed = report.processed();
+  return FromUtf8("已经中断：共 " + std::to_string(report.files) + " 个文件，已处理 " +
+                  std::to_string(processed) + " 个，其余 " +
+                  std::to_string(report.files - processed) + " 个没有打开。");
+}
+
 std::string EndText(const BatchReport& report) {
-  std::string text = FromUtf8("已经完毕！");
+  std::string text = EndHeadline(report);
   // Folders the walk could not read count with the failed files: their
   // workbooks were never looked at.
   const size_t failed = report.failures.size() + UnreadFolders.size();
@@ -572,8 +583,9 @@
     ReportFile(options, i, path, batch.ProcessFile(path), &report);
   }
   if (options.show_end_box) {
+    const bool all_done = !report.interrupted && report.failures.empty() && UnreadFolders.empty();
     MainWindow().ShowMessage(EndText(report), FromUtf8("信息："),
-                             (report.failures.empty() && UnreadFolders.empty() ? kMbOk : kMbIconWarning) | kMbTaskModal);
+                             (all_done ? kMbOk : kMbIconWarning) | kMbTaskModal);
   }
   return report;
 }
